The demanding list of arguments (empty, quoted, ending in backslashes, with line breaks) is tried only against a captured run. A detached start makes the same promise that its arguments arrive unchanged, but this list never reaches it, and the function that joins a whole command line is not compared with the way Windows itself splits one. Please hold both to the same list. The list should also contain an argument with spaces that ends in two backslashes, since one trailing backslash cannot tell doubling from adding one. The captured-run checks must stay as strict as they are.

The list of awkward arguments is a local variable of the test case "arguments reach the started program exactly as given". That test puts the helper's path in front of the list, calls run_captured, parses the helper's report and compares the arguments one by one. The comparison is good, but because the list and the loop live inside that one body, no other test can use them. The values that are most likely to break a command line are therefore tried on a single route.

There are two more places where they matter. start_detached promises in its header that the argument vector reaches the program unchanged, which is the same promise that run_captured is tested for here. command_line in platform/windows/command_line.h joins the arguments into one string, and that header says that CommandLineToArgvW and the C run-time read each argument back unchanged. I infer that both kinds of start go through this joining, but a test should not depend on that. If one of them later builds its command line differently, the list should notice.

The list itself has one gap. It contains a path with a space and one trailing backslash, and "trailing space\\", which in memory also ends in a single backslash. For such an argument, doubling the trailing backslashes and merely adding one more give the same text: two backslashes before the closing quote. So neither of these entries can tell the right rule from a wrong one that happens to agree with it for a run of length one.

An argument ending in two backslashes separates the two rules. In memory, the new entry is the words "two at the end" followed by two backslashes. Doubled, it has four backslashes before the closing quote, which a parser reads as two backslashes and the end of the quoted part. With only one added there would be three, which a parser reads as one backslash and a literal double quote. The quoted part would then stay open and swallow what follows. The existing "x\\\\\"y z" entry has a run of two as well, but before an embedded quote and not at the end.

To share the list I turn it into the function awkward_arguments in the anonymous namespace. The list and its comment on backslashes can stay as they are, since only the lines around them have to become a function. awkward_argv puts a program name in front, and check_arguments holds the size check and the loop. I prefer this to copying the list into each test, because copies drift apart and an entry added for one route would soon be missing from another.

The other obvious choice is to extend the captured-run test with a detached start and a parser call in the same body. That needs fewer helpers, but a failed REQUIRE in the captured part would end the test case before the other routes are tried. With separate test cases, a failure in the joining and a failure in one kind of start can be told apart by name. The cost is that a failed comparison reports a line inside check_arguments, so the test case name and the captured argument have to identify it.

For the captured run, the result of a passing test does not change. The helper still receives its own path first and the list after it, the exit code must still be 0, and exactly one report is required. check_arguments keeps REQUIRE on the number of arguments, so the loop cannot index past the end of a short report. It also keeps CAPTURE and CHECK for each element, so one wrong argument does not hide the rest.

For the joined command line I use CommandLineToArgvW, because it is one of the two parsers that the header names and it needs no process. It treats the first word by simpler rules for a program name, so the test puts "print args.exe" there. That name has a space but no embedded quote or trailing backslash, so both sets of rules agree on it. The test checks this first word, removes it and passes the remainder to check_arguments. The array from the system is freed with LocalFree after its words are copied and before any comparison runs.

A round trip alone would also accept a line with two spaces between arguments, although the header promises one. I therefore add one literal expectation: the arguments a, b c and an empty one must give a "b c" "". This fixes the separator, leaves a simple word unquoted and shows that an empty argument remains visible. By the header's rules the present function already gives this text, so the check should pass without any change to the program.

The detached test uses the log route: it sets VELMORA_HELPER_LOG before the start, because the new process takes its environment at that moment, and then waits for one report. One entry contains a line break, and wait_for_reports takes a final newline as the sign of a finished report. A read that stopped exactly after that inner newline could be mistaken for a complete one. The helper probably writes far larger pieces than that, but how it writes its log still has to be checked.

CommandLineToArgvW is declared in shellapi.h, which windows.h may leave out when it is trimmed, so I include it explicitly. It has to come after windows.h, and windows_test_support.h already includes that, so the new line goes directly below it. The function lives in shell32, which the usual MinGW link line contains by default. The test build probably needs no new setting, but the link is the one thing outside this code that I would confirm. The opening comment should mention the new parser check as well.

After this, three routes have to agree on one list: the captured run, the detached start, and the joined text read by the system. Take the entry of two words that ends in one backslash, "trailing space\\". Today it is sent through run_captured and compared once. Afterwards it is compared three times, and the entry with two trailing backslashes goes the same three ways. Any further awkward value then needs only one more line in awkward_arguments to be tried on each of them.

@@ -4,9 +4,13 @@
  * that report as output, while a detached start leaves it in a log file that the tests poll with
  * wait_for_reports. ScopedVariable objects pass the log path and the helper's behaviour through
  * the environment, so they have to exist before the process is started. The quoting rules are also
- * checked directly, without starting a process.
+ * checked directly, and by reading a command line back with the system's own parser, without
+ * starting a process.
  */
 #include "windows/windows_test_support.h"
+
+// Needs windows.h before it, which the header above includes.
+#include <shellapi.h>
 
 #include "platform/process.h"
 #include "platform/windows/command_line.h"
@@ -25,12 +29,9 @@
     return copy;
 }
 
-} // namespace
-
-TEST_CASE("arguments reach the started program exactly as given")
-{
-    TempFolder temp;
-    auto helper = helper_in_awkward_folder(temp);
+// The arguments that every way of passing them on has to keep as they are.
+std::vector<std::string> awkward_arguments()
+{
     // Backslashes matter to the Windows argument rules just where a double quote follows them, so
     // the list mixes backslashes at the end, before a quote and elsewhere, with and without spaces
     // that force quoting.
@@ -44,6 +45,7 @@
         "back\\slash",
         "trailing\\",
         "trailing space\\",
+        "two at the end\\\\",
         "C:\\Program Files\\Foo\\",
         "x\\\"y",
         "x\\\\\"y z",
@@ -52,20 +54,54 @@
         "a&b|c<d>e^f%PATH%",
         "line\nbreak",
     };
-    // The program path takes the first place, and the report leaves it out, so the result is
-    // compared with `arguments` and not with `argv`.
-    std::vector<std::string> argv = {narrow(helper.native())};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto run = platform::run_captured(argv);
+    return arguments;
+}
+
+// The program in the first place, then the awkward arguments.
+std::vector<std::string> awkward_argv(const std::string& program)
+{
+    auto argv = awkward_arguments();
+    argv.insert(argv.begin(), program);
+    return argv;
+}
+
+// Compares what arrived, without the program itself, with the awkward arguments.
+void check_arguments(const std::vector<std::string>& received)
+{
+    auto arguments = awkward_arguments();
+    REQUIRE(received.size() == arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        CAPTURE(arguments[i]);
+        CHECK(received[i] == arguments[i]);
+    }
+}
+
+// The words of a command line as the system's own parser reads them, the program first.
+std::vector<std::string> parse_command_line(const std::wstring& line)
+{
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
+    REQUIRE(words != nullptr);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(narrow(words[i]));
+    LocalFree(words);
+    return out;
+}
+
+} // namespace
+
+TEST_CASE("arguments reach the started program exactly as given")
+{
+    TempFolder temp;
+    auto helper = helper_in_awkward_folder(temp);
+    auto run = platform::run_captured(awkward_argv(narrow(helper.native())));
     REQUIRE(run);
     CHECK(run->exit_code == 0);
     auto reports = parse_reports(run->output);
     REQUIRE(reports.size() == 1);
-    REQUIRE(reports[0].arguments.size() == arguments.size());
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        CAPTURE(arguments[i]);
-        CHECK(reports[0].arguments[i] == arguments[i]);
-    }
+    // The report leaves the program path out, so it holds the arguments alone.
+    check_arguments(reports[0].arguments);
 }
 
 TEST_CASE("the quoting leaves simple arguments alone and quotes only what needs it")
@@ -87,6 +123,20 @@
     CHECK(quote_argument(L"a\\b c") == L"\"a\\b c\"");
 }
 
+TEST_CASE("the system's parser reads a whole command line back as the arguments it was made from")
+{
+    CHECK(platform::command_line({L"a", L"b c", L""}) == L"a \"b c\" \"\"");
+
+    std::vector<std::wstring> argv;
+    for (const auto& argument : awkward_argv("print args.exe"))
+        argv.push_back(widen(argument));
+    auto words = parse_command_line(platform::command_line(argv));
+    REQUIRE_FALSE(words.empty());
+    CHECK(words.front() == "print args.exe");
+    words.erase(words.begin());
+    check_arguments(words);
+}
+
 TEST_CASE("a captured run gives the exit code and standard output, not standard error")
 {
     ScopedVariable exit_code(L"VELMORA_HELPER_EXIT", L"7");
@@ -144,6 +194,19 @@
     CHECK_FALSE(platform::is_windows_executable(log));
 }
 
+TEST_CASE("a detached start passes the arguments on exactly as given")
+{
+    TempFolder temp;
+    auto helper = helper_in_awkward_folder(temp);
+    auto log = temp.path() / L"started.log";
+    ScopedVariable logging(L"VELMORA_HELPER_LOG", log.native());
+
+    REQUIRE(platform::start_detached(awkward_argv(narrow(helper.native()))));
+    auto reports = wait_for_reports(log, 1);
+    REQUIRE(reports.size() == 1);
+    check_arguments(reports[0].arguments);
+}
+
 TEST_CASE("the command interpreter runs an uninstall line as the line says")
 {
     TempFolder temp;
